When a batch of node positions, node relations or timeline orders is refused because of one entry, the reply gives a message but not which entry is at fault, and with thousands of entries the client cannot point the author to it. The id lists and tags of nodes and events have the same problem. A 400 caused by a single entry should carry, in the reply's `data`, an object with `list` (the request field's name) and `index` (the entry's position in the request, from 0). Statuses, messages, order of checks and accepted requests stay as they are.

The three batch handlers read a list from the body, turn each entry into a small struct, and hand the vector to the store. The checks on an entry throw through `badRequest`, which builds an `ApiError` with status 400, a message and null `data`. The loop around those checks knows which entry it is reading, but that knowledge is lost once the exception leaves it. That is the whole cause of the problem: the position exists at the moment of refusal and nobody records it.

The loss matters because the lists are long. `sl::kMaxNodes` and `sl::kMaxEvents` are 5000, and `sl::kMaxRelations` is 20000. One bad entry rejects the whole batch, which is right, but the client then learns only that something among thousands of entries is wrong. It would have to repeat the server's rules to find the entry, or resend the batch in halves.

`putIds` and `putTags` have the same gap in a smaller form, and there the message is also ambiguous. In `putIds`, a value that is not an array and an array with one malformed id both produce the label followed by "不正确". In `putTags`, a non-array and a single overlong tag both produce "标签格式不正确". A client cannot tell a wrong field from a wrong element.

The reply already has a suitable slot. `ApiError` has a `data` member, every reply is an envelope of code, msg and data, and the refusal of a chapter save already uses `data` to return the service's copy. So I put the position there as `{"list": ..., "index": ...}`. I should still check that the server copies `data` into the envelope for a plain 400 as it does for that 409, which it probably does, since both are the same exception type.

The obvious alternative is to write the position into the message. I reject that because the messages are shown to authors and may be matched by the interface or by tests, and a client would have to parse a number out of Chinese text. Keeping `msg` unchanged and adding a structured value means that a client which ignores `data` sees no difference.

Another alternative is to pass an index into every checking function. `number`, `optNumber`, `oneOf`, `optText` and `field::id` would all need an extra argument, and `field::id` belongs to a header that other routes share. Most calls to these functions concern a single field outside any list, so the argument would usually be meaningless. Catching the error where the loop runs covers all of these checks without touching any of them.

So I add one template, `eachEntry`, which calls a reader for every element, counts from zero, and catches `ApiError` by non-const reference. It sets `data` on the caught object and rethrows with a bare `throw;`, so the same exception continues with its `http`, `code` and `msg` intact. It fills `data` only when it is null, so a check that one day attaches its own detail does not lose it. Exceptions of other types pass through untouched.

The three batch handlers also share a shape: declare a vector, call `list`, loop, push back. If `list` kept returning a reference, each handler would have to call `eachEntry` itself, and a later batch route could easily forget to. I therefore replace `list` with `readList<T>`, which performs the same checks on the list and returns the finished `std::vector<T>`. The handler supplies only the lambda that turns one object into one `T`, and no reference into the body is handed around any more.

The order of the checks must not move, because the first failure decides the message. Today `list` confirms that every element is an object before any element is read. `readList` keeps that with two passes: the first checks `is_object` on all elements, the second reads them. For `positions` equal to `[{"id": "x"}, 5]`, the present code refuses because of the 5, with "节点位置不正确". The new code gives the same message and adds `list` "positions" and `index` 1. Merging the passes would report entry 0 first, so I leave them separate.

Take a relation batch of three entries whose last one has `fromNodeId` 7 and `toNodeId` 7, the first two being sound. Under the present lines the loop reaches `rel.from == rel.to` on the third entry and the reply is a 400 with "连线的两端不能是同一个节点" and null data. Under the new lines the status and text are the same, and `data` is `{"list": "relations", "index": 2}`. The client can then highlight exactly that line on the canvas.

For the id lists, take `chapterIds` equal to `["12", "x7"]`. The second text contains a character that is not a digit, so `putIds` refuses it both before and after, and the new reply adds `list` "chapterIds" and `index` 1. If `chapterIds` is the text "12" instead of an array, the refusal happens before `eachEntry` runs and `data` stays null. That null is useful, because it tells the client that the field as a whole is wrong.

The index has to refer to the request, not to what is stored. `putIds` skips repeated ids and `putTags` drops tags that trim to nothing, so the size of `out` can lag behind the position being read. Deriving the index from `out.size()` would be wrong for `["", " ", 5]` as tags: it would say 0, while the offending element is at 2. Because `eachEntry` counts the elements itself, it reports 2.

I report only the first bad entry. Collecting every failure would need a rule for which message to show and a cap on the size of the reply. The present behaviour stops at the first failure, and I keep it. On the successful path the only additions are a counter and a `try` block, which cost next to nothing. All of this happens before `app.db.write`, so a refused batch still never reaches the store.

Tests should pin the `data` object for one bad entry in each of `positions`, `relations` and `orders`, with the bad entry away from position 0 so that an off-by-one error shows. They should also cover a bad id after a repeated id, a bad tag after a blank one, and a list refused as a whole, where `data` remains null. Each case should compare the status and message with today's values. A valid batch for each handler confirms that the vectors reach the store in the order given.

@@ -26,6 +26,26 @@
 constexpr std::size_t kMaxPayloadBytes = 100000;
 constexpr std::int64_t kOrderLimit = 1000000000;
 constexpr std::int64_t kPositionLimit = 1000000;
+
+// Hands each entry of a list in the request to `read`, in order. When an entry is refused, the
+// error keeps its status and message, and its data names the place: {"list": the field's name,
+// "index": the entry's position, from 0}. For example, {"chapterIds": ["12", "x7"]} is answered
+// with {"list": "chapterIds", "index": 1}. A list refused as a whole (not an array, too long) is
+// the caller's matter and carries no data.
+template <typename Read>
+void eachEntry(const json& entries, std::string_view name, const Read& read) {
+  std::size_t index = 0;
+  for (auto& e : entries) {
+    try {
+      read(e);
+    } catch (ApiError& err) {
+      // Data the refusal already carries stays.
+      if (err.data.is_null()) err.data = {{"list", std::string(name)}, {"index", index}};
+      throw;
+    }
+    ++index;
+  }
+}
 
 // A whole number given as a JSON number (a fraction is rounded) or as decimal text.
 std::optional<std::int64_t> optNumber(const json& b, std::string_view name, std::int64_t lo, std::int64_t hi,
@@ -101,14 +121,15 @@
   if (it == b.end() || it->is_null()) return;
   if (!it->is_array() || it->size() > kMaxIdList) badRequest(std::string(label) + "不正确");
   json out = json::array();
-  for (auto& e : *it) {
+  // A repeated id is stored once; the position reported for a bad one still counts every entry.
+  eachEntry(*it, name, [&](const json& e) {
     std::string s;
     if (e.is_number_integer() && e.get<std::int64_t>() > 0) s = std::to_string(e.get<std::int64_t>());
     else if (e.is_string()) s = e.get<std::string>();
     if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
       badRequest(std::string(label) + "不正确");
     if (std::find(out.begin(), out.end(), json(s)) == out.end()) out.push_back(s);
-  }
+  });
   cols.emplace_back(std::string(name), out.dump());
 }
 
@@ -121,11 +142,12 @@
   if (!it->is_array()) badRequest("标签格式不正确");
   if (it->size() > kMaxTags) badRequest("标签最多 12 个");
   json out = json::array();
-  for (auto& t : *it) {
+  // Dropped empty tags count too in the position reported for a bad one.
+  eachEntry(*it, "tags", [&](const json& t) {
     if (!t.is_string() || codePointCount(t.get<std::string>()) > kTagChars) badRequest("标签格式不正确");
     auto s = trimmed(t.get<std::string>());
     if (!s.empty()) out.push_back(s);
-  }
+  });
   cols.emplace_back("tags", out.dump());
 }
 
@@ -216,16 +238,23 @@
   return ids;
 }
 
-// An absent key and a non-array value both report the parameter as missing. Every element must be
-// an object. The returned reference points into the request body, which the handlers use only
-// while it is alive.
-const json& list(const json& b, std::string_view name, std::size_t max, std::string_view label) {
+// The entries of a list of objects, each turned into a T by `read`, in the order given. An absent
+// key and a non-array value both report the parameter as missing. Every element must be an object;
+// that is checked for the whole list before the first one is read. A refused entry is reported
+// with its place (see eachEntry).
+template <typename T, typename Read>
+std::vector<T> readList(const json& b, std::string_view name, std::size_t max, std::string_view label,
+                        const Read& read) {
   auto it = b.find(std::string(name));
   if (it == b.end() || !it->is_array()) badRequest(std::string("缺少参数 ") + std::string(name));
   if (it->size() > max) badRequest(std::string(label) + "过多");
-  for (auto& e : *it)
+  eachEntry(*it, name, [&](const json& e) {
     if (!e.is_object()) badRequest(std::string(label) + "不正确");
-  return *it;
+  });
+  std::vector<T> out;
+  out.reserve(it->size());
+  eachEntry(*it, name, [&](const json& e) { out.push_back(read(e)); });
+  return out;
 }
 
 // With no parts query the default OverviewParts is used. With one, all flags start false and each
@@ -323,12 +352,12 @@
   r.post("/writing/storyline/storylineNodePositionSave", Auth::Required, [&app](Ctx& c) -> json {
     const auto& b = c.body();
     auto bookId = field::id(b, "bookId");
-    std::vector<sl::Position> positions;
     // At most sl::kMaxNodes entries. Every entry is validated before the write, so one bad
-    // coordinate rejects the whole batch.
-    for (auto& p : list(b, "positions", sl::kMaxNodes, "节点位置"))
-      positions.push_back({field::id(p, "id"), number(p, "positionX", 0, kPositionLimit, "节点位置"),
-                           number(p, "positionY", 0, kPositionLimit, "节点位置")});
+    // coordinate rejects the whole batch; the reply says which entry holds it.
+    auto positions = readList<sl::Position>(b, "positions", sl::kMaxNodes, "节点位置", [](const json& p) {
+      return sl::Position{field::id(p, "id"), number(p, "positionX", 0, kPositionLimit, "节点位置"),
+                          number(p, "positionY", 0, kPositionLimit, "节点位置")};
+    });
     auto now = nowText();
     app.db.write([&](Conn& db) { sl::savePositions(db, c.userId, bookId, positions, now); });
     return nullptr;
@@ -337,8 +366,7 @@
   r.post("/writing/storyline/storylineNodeRelationSave", Auth::Required, [&app](Ctx& c) -> json {
     const auto& b = c.body();
     auto bookId = field::id(b, "bookId");
-    std::vector<sl::Relation> relations;
-    for (auto& e : list(b, "relations", sl::kMaxRelations, "连线")) {
+    auto relations = readList<sl::Relation>(b, "relations", sl::kMaxRelations, "连线", [](const json& e) {
       // Per-relation defaults: type link, an empty trimmed description, and strength 3. Relations
       // with the same endpoints are not merged here.
       sl::Relation rel{field::id(e, "fromNodeId"), field::id(e, "toNodeId"),
@@ -347,8 +375,8 @@
                        optNumber(e, "strength", 1, 5, "连线强度").value_or(3)};
       // Self-links are rejected here; other graph rules are left to saveRelations.
       if (rel.from == rel.to) badRequest("连线的两端不能是同一个节点");
-      relations.push_back(std::move(rel));
-    }
+      return rel;
+    });
     return app.db.write([&](Conn& db) { return sl::saveRelations(db, c.userId, bookId, relations); });
   });
 
@@ -422,11 +450,11 @@
   r.post("/writing/timeline/timelineEventOrderSave", Auth::Required, [&app](Ctx& c) -> json {
     const auto& b = c.body();
     auto bookId = field::id(b, "bookId");
-    std::vector<sl::Order> orders;
     // At most sl::kMaxEvents entries. Each needs an id and a timeOrder in the same range
-    // eventColumns enforces, and any bad entry rejects the batch.
-    for (auto& o : list(b, "orders", sl::kMaxEvents, "时间顺序"))
-      orders.push_back({field::id(o, "id"), number(o, "timeOrder", -kOrderLimit, kOrderLimit, "时间排序")});
+    // eventColumns enforces, and any bad entry rejects the batch; the reply says which one.
+    auto orders = readList<sl::Order>(b, "orders", sl::kMaxEvents, "时间顺序", [](const json& o) {
+      return sl::Order{field::id(o, "id"), number(o, "timeOrder", -kOrderLimit, kOrderLimit, "时间排序")};
+    });
     auto now = nowText();
     app.db.write([&](Conn& db) { sl::saveOrder(db, c.userId, bookId, orders, now); });
     return nullptr;
